The high-water mark test infers that a push is blocked from two signs: its thread is asleep and its counter has not moved. The queue itself reports how many writers are waiting for room, but the test never checks that number, so a wrong count would go unnoticed. Please have the test confirm the count while pushers wait and after they have got in. Also cover two pushers waiting at a mark of 1, where a plain pop and then a timed pop should each let exactly one of them in.

The high-water mark test starts a pusher against a queue that is at its mark of 2, waits for `eventuallyAsleep`, and then checks that `pushed` is still 0. Those are both indirect signs. A thread that sleeps is blocked on something, but the state read from the kernel does not say on what, and `pushed` is also 0 for a thread that has not yet reached its push. The test would be stronger if it asked the queue.

`BoundedQueue` already has the answer in `numBlockedWriters()`. Inside a push, the queue raises that number under its mutex before waiting on the not-full condition, and lowers it under the same mutex once there is room. A reading of 1 therefore means that one pusher has found the queue full and is waiting in its push. Nothing in the high-water test reads the number, so a push that forgot to lower it would leave the present checks green.

Take the single pusher. The queue holds 1, 2, the pusher calls `pushFront(0)`, and the present lines see `pushed` at 0, pop the value 1, and see `pushed` at 1. If the count were never lowered, those results would be identical. With the new checks the count must reach 1 before the pop and be 0 after the pusher has been joined, so a leftover 1 fails. The `removeAll` part works the same way with two pushers: the count must reach 2 beforehand and be 0 after both joins.

I poll for the count instead of reading it once after `eventuallyAsleep`. A new thread may sleep briefly for some other reason before it enters the push, and a single read at that moment would give 0 and a flaky failure. A small helper built on `testing::eventually` keeps the polling in one place and has the same patience limit as the other waits. The existing `eventuallyAsleep` assertions stay where they are, since they still say something about the thread itself and no check should be lost.

The second gap is how many pushers one pop releases. In the present test a single pusher is let in by `tryPopFront`, and the two pushers are released together by `removeAll`. Neither case shows one pusher getting in while another keeps waiting. I want a separate test with a mark of 1, the value 0 already queued, and two threads pushing 1 and 2. The count is 0 when the queue has merely reached its mark, and it becomes 2 once both threads wait.

From there `popFront` returns 0 and the count must fall to 1, with the length back at 1. Then `timedPopFront` returns whichever value got in, and the count must fall to 0, again with a length of 1. Using the two blocking pops here is deliberate, because each has its own code for signalling not-full. The queue is not empty at the timed pop, so its 30-second deadline should not come into play. The length can be read directly after the count changes, because a push lowers the count and inserts its value under one hold of the mutex.

The order in which the two waiting pushers are woken is not something I want to pin down, so the test must not expect 1 before 2. It adds the value from the timed pop to the one left for a final `tryPopFront` and expects 3, which holds for either order. The queue must be empty after that. For the same reason the pushers need no shared counter: what they did shows up in the queue.

One weakness stays as it is. If an assertion fails while a pusher is still blocked, the test returns early and the `TestThread` destructor waits for a thread that nobody will release. The `eventuallyAsleep` assertions in the same test already behave that way. Working around it would need some means of releasing the threads on failure, which is more machinery than these checks justify.

@@ -40,6 +40,13 @@
         values.push_back(i);
     }
     return values;
+}
+
+// Waits until exactly `count` pushers wait for room in `queue`. The queue counts them under its
+// mutex, so a counted pusher is known to be inside its push, not just asleep somewhere.
+bool eventuallyBlockedWriters(const BoundedQueue<int>& queue, int count)
+{
+    return testing::eventually([&queue, count] { return queue.numBlockedWriters() == count; });
 }
 
 TEST(CircularQueueTest, GrowsByDoublingWhenFullAndKeepsTheOrder)
@@ -197,12 +204,14 @@
             ++pushed;
         });
         ASSERT_TRUE(testing::eventuallyAsleep(pusher.id()));
+        ASSERT_TRUE(eventuallyBlockedWriters(queue, 1));
         EXPECT_EQ(0, pushed.load());
         int value = 0;
         ASSERT_EQ(0, queue.tryPopFront(&value));
         EXPECT_EQ(1, value);
     }
     EXPECT_EQ(1, pushed.load());
+    EXPECT_EQ(0, queue.numBlockedWriters());
     {
         LockGuard guard(queue.mutex());
         // A push that had to wait still goes to the end it was meant for.
@@ -219,6 +228,7 @@
     });
     ASSERT_TRUE(testing::eventuallyAsleep(first.id()));
     ASSERT_TRUE(testing::eventuallyAsleep(second.id()));
+    ASSERT_TRUE(eventuallyBlockedWriters(queue, 2));
     std::vector<int> values;
     // Both pushers must be woken here. If only one were, the other would sleep on and its join()
     // would never return. Which of 3 and 4 gets in first is left open, so only the length is
@@ -229,6 +239,43 @@
     second.join();
     EXPECT_EQ(3, pushed.load());
     EXPECT_EQ(2, queue.length());
+    EXPECT_EQ(0, queue.numBlockedWriters());
+}
+
+TEST(BoundedQueueTest, EachPopLetsOneBlockedPusherIn)
+{
+    // With the mark at 1 and two pushers waiting, a pop frees one place:
+    // the blocked writers go from 2 to 1 to 0, one for each pop.
+    BoundedQueue<int> queue;
+    queue.setHighWaterMark(1);
+    queue.pushBack(0);
+    // Reaching the mark blocks nobody yet; only the next push has to wait.
+    EXPECT_EQ(0, queue.numBlockedWriters());
+    testing::TestThread first([&] { queue.pushBack(1); });
+    testing::TestThread second([&] { queue.pushBack(2); });
+    ASSERT_TRUE(eventuallyBlockedWriters(queue, 2));
+    EXPECT_EQ(1, queue.length());
+
+    int value = -1;
+    queue.popFront(&value);
+    EXPECT_EQ(0, value);
+    // A pusher leaves the count and adds its value under one hold of the mutex, so the length
+    // needs no wait of its own.
+    ASSERT_TRUE(eventuallyBlockedWriters(queue, 1));
+    EXPECT_EQ(1, queue.length());
+
+    int firstIn = 0;
+    EXPECT_EQ(0, queue.timedPopFront(&firstIn, testing::fromNow(e_REALTIME, 30, 0)));
+    ASSERT_TRUE(eventuallyBlockedWriters(queue, 0));
+    EXPECT_EQ(1, queue.length());
+    first.join();
+    second.join();
+
+    int lastIn = 0;
+    EXPECT_EQ(0, queue.tryPopFront(&lastIn));
+    // Which pusher got in first is left open, so only the sum of 1 and 2 is checked.
+    EXPECT_EQ(3, firstIn + lastIn);
+    EXPECT_EQ(0, queue.length());
 }
 
 TEST(BoundedQueueTest, BatchPopsTakeUpToTheirLimitInOrderAndWaitWhileEmpty)
